The mouse report tests check the encoding rules mostly one at a time, so a mistake where two rules meet would go unnoticed. Please extend the expectations to these combinations: releases and motion with modifiers, held buttons not yet tried in a drag, mode 9 in the SGR form, X10 reports where one coordinate is past the limit and the other is not, and the wheel directions other than up at every tracking level. Also cover pointer modes set or reset together in one sequence, mode 9 itself, and a mode number sent without the question mark. Encoder behaviour must not change.

The code in a mouse report is a sum: a button base, then Shift 4, Alt 8, Control 16, and 32 for motion. The form and the tracking level then bend that sum, because the X10 form replaces the button with 3 on release and mode 9 drops the modifiers. The present rows exercise these rules, but they leave several pairs of rules untested. Those pairs are where an encoder with a misplaced condition goes wrong.

The clearest example is a release with modifiers held. In the X10 form the button part becomes 3, and the modifiers are still added to it. The comment after the X10 table says only that a release is 3, which invites the reading that the whole code is 3. An encoder that returned 3 early and skipped the modifiers would match that comment and still be wrong.

With values, a right release at cell (4, 9) with Shift, Alt and Control should carry code 3+4+8+16 = 31, so the code byte is 32+31 = 63, followed by 37 and 42. No present row asks for that report. With the new row, an early return of 3 gives the code byte 35 instead of 63, and the test fails under the name of that case. In the SGR form the button stays named, so a Control+right release is 2+16 = 18 and ends with a lowercase m.

Motion needs the same treatment. The SGR table has a Control+middle drag at 49, while the plain motion row next to it has no modifiers and gives 35. I add motion without a button under Shift and Control, which is 35+4+16 = 55. For X10 I add an Alt+right drag at 2+8+32 = 42 and Control with no button at 35+16 = 51.

The side buttons have the largest bases, so I want them in a drag as well. Back while dragging is 128+32 = 160. Forward with all three modifiers is 129+32+28 = 189, the largest sum these rules allow. In the X10 form that becomes the byte 221, which still fits, so the same event belongs in both tables. It would expose an encoder that masks the code or stores it in too narrow a type.

Mode 9 has a constant for the X10 form, `kX10Press`, whose `sgr` member is false. The header says mode 9 reports no modifiers and does not tie that to a form, so the SGR form has to drop them too. I add a matching `kSgrPress` beside the existing constant and expect a right press with all three modifiers to report plain 2. A wheel press in mode 9 gets a row in each form, because a wheel base of 64 or 65 must survive while the modifier disappears.

The coordinate limit has a different kind of gap. The loop compares `bytes[4]` and `bytes[5]` with the same `c.byte`, so it always expects the column and the row to be equal. An encoder that pulled in both coordinates as soon as either one passed the limit would satisfy it.

For a press at column 500, row 9, the right answer is a column byte of 255 and a row byte of 42. The faulty encoder just described sends 255 and 255. The equal-coordinate loop cannot tell the two apart, while a row that expects `x10(0, kMaxX10Position, 10)` can. I use the header's `kMaxX10Position`, which is 255-32 = 223, so the expectation names the limit it depends on.

I put these cases in their own small table after the existing loop. Widening that loop to hold separate column and row values would rewrite rows that are already clear, and it would blur what they check. The new table also varies the action: two presses, a release, a drag, motion without a button and a mode 9 press. The drag and the motion use cell 223, the first one past the limit, which would encode to 256 if it were not pulled in.

While I am in that loop, I also check the first four bytes. The existing assertions look at the size and at the two coordinates, but they say nothing about the introducer or the code. For a release of the left button the prefix is ESC [ M followed by `#`, because 32+3 = 35. The size assertion already protects the access, so one comparison of a substring is enough.

The wheel checks use one `kWheel` event and one `kWheelRelease` event at each level and form. There are four wheel directions, and the header says wheel buttons are reported as presses only. An encoder that listed the directions by hand could forget the horizontal pair. I keep the existing checks and loop over down, left and right beside them, expecting each press to follow `c.wheel` and each release to give nothing.

`ProtocolFollowsTheModesTheProgramSet` sends one mode per sequence. Remote programs commonly set tracking and the SGR form together, so I add `?1002;1006h` and expect button motion with SGR on. The number 1003 without the question mark is an ANSI mode number, not a pointer mode, so the state must stay as it was. After that, `?9h` selects press tracking, and `?9;1006l` clears both tracking and form.

The order of these rows matters, because every row acts on the same terminal. They start after `?1003l`, where tracking is None and the form is X10, so `?1002;1006h` has to change both fields to pass. The row without the question mark comes while button motion is active, so a terminal that wrongly accepted it would move to AnyMotion and fail. The final reset happens while mode 9 is the current tracking, so it makes no claim about resetting a mode that is not active.

Everything here is expectation and comment; the encoder and the terminal are not touched. The expected values come from the sums in the file and from the contract in the header, not from copying what the encoder returns. I leave out cases the contract does not settle, such as a press that names `None` as its button. Two comments about the X10 release need to mention the modifiers, since the new rows include releases whose code is 7 and 31.

@@ -13,6 +13,7 @@
 using Button = MouseButton;
 
 constexpr MouseProtocol kX10Press{MouseTracking::Press, false};
+constexpr MouseProtocol kSgrPress{MouseTracking::Press, true};
 constexpr MouseProtocol kNormal{MouseTracking::PressRelease, false};
 constexpr MouseProtocol kButtonMotion{MouseTracking::ButtonMotion, false};
 constexpr MouseProtocol kAnyMotion{MouseTracking::AnyMotion, false};
@@ -74,6 +75,36 @@
          {Action::Motion, Button::Middle, 4, 9, false, false, true},
          "\x1b[<49;5;10M"},
         {"motion without a button", kSgrAnyMotion, {Action::Motion, Button::None, 4, 9}, "\x1b[<35;5;10M"},
+        // Modifiers are added to releases and motion as they are to presses.
+        {"Shift+left release",
+         kSgr,
+         {Action::Release, Button::Left, 4, 9, true, false, false},
+         "\x1b[<4;5;10m"},
+        {"Control+right release",
+         kSgr,
+         {Action::Release, Button::Right, 4, 9, false, false, true},
+         "\x1b[<18;5;10m"},
+        {"Shift+Control without a button",
+         kSgrAnyMotion,
+         {Action::Motion, Button::None, 4, 9, true, false, true},
+         "\x1b[<55;5;10M"},
+        // Motion names the button held, in mode 1003 too.
+        {"drag in mode 1003", kSgrAnyMotion, {Action::Motion, Button::Right, 4, 9}, "\x1b[<34;5;10M"},
+        {"drag with back", kSgrButtonMotion, {Action::Motion, Button::Back, 4, 9}, "\x1b[<160;5;10M"},
+        // 129 + 32 + 28 is the largest code there is.
+        {"forward drag with all three",
+         kSgrButtonMotion,
+         {Action::Motion, Button::Forward, 4, 9, true, true, true},
+         "\x1b[<189;5;10M"},
+        // Mode 9 reports no modifiers in this form either.
+        {"mode 9 drops the modifiers",
+         kSgrPress,
+         {Action::Press, Button::Right, 4, 9, true, true, true},
+         "\x1b[<2;5;10M"},
+        {"mode 9 wheel down with Control",
+         kSgrPress,
+         {Action::Press, Button::WheelDown, 0, 0, false, false, true},
+         "\x1b[<65;1;1M"},
         {"far beyond the X10 limit", kSgr, {Action::Press, Button::Left, 999, 4999}, "\x1b[<0;1000;5000M"},
         {"a release on the largest cell",
          kSgr,
@@ -87,7 +118,7 @@
         EXPECT_EQ(encode_mouse(c.protocol, c.event), c.bytes);
     }
 
-    // The same events in the X10 form: a release is code 3 whichever button went up.
+    // The same events in the X10 form: a release is code 3 whichever button went up, plus modifiers.
     const struct {
         const char* name;
         MouseProtocol protocol;
@@ -112,8 +143,34 @@
          kX10Press,
          {Action::Press, Button::Right, 4, 9, true, true, true},
          x10(2, 5, 10)},
-    };
-    // In the X10 rows the same sums apply to the code byte, except that a release is 3.
+        {"mode 9 wheel up with Alt",
+         kX10Press,
+         {Action::Press, Button::WheelUp, 0, 0, false, true, false},
+         x10(64, 1, 1)},
+        {"back release", kNormal, {Action::Release, Button::Back, 4, 9}, x10(3, 5, 10)},
+        {"left release with Shift",
+         kNormal,
+         {Action::Release, Button::Left, 4, 9, true, false, false},
+         x10(7, 5, 10)},
+        {"right release with all three",
+         kNormal,
+         {Action::Release, Button::Right, 4, 9, true, true, true},
+         x10(31, 5, 10)},
+        {"drag with Alt+right",
+         kButtonMotion,
+         {Action::Motion, Button::Right, 4, 9, false, true, false},
+         x10(42, 5, 10)},
+        {"Control without a button",
+         kAnyMotion,
+         {Action::Motion, Button::None, 4, 9, false, false, true},
+         x10(51, 5, 10)},
+        {"forward drag with all three",
+         kButtonMotion,
+         {Action::Motion, Button::Forward, 4, 9, true, true, true},
+         x10(189, 5, 10)},
+    };
+    // In the X10 rows the same sums apply to the code byte, except that a release has 3 in place of
+    // its button: with Shift it is 3+4 = 7, with all three modifiers 3+28 = 31.
     // Middle+Shift gives 1+4 = 5, wheel up+Alt gives 64+8 = 72, and mode 9 reports plain right as
     // 2 with its modifiers dropped.
     for (const auto& c : kX10Cases) {
@@ -141,6 +198,33 @@
         ASSERT_EQ(bytes.size(), 6u);
         EXPECT_EQ(static_cast<unsigned char>(bytes[4]), c.byte);
         EXPECT_EQ(static_cast<unsigned char>(bytes[5]), c.byte);
+        // The limit leaves the rest alone: ESC [ M and '#', which is 32 + 3 for a release.
+        EXPECT_EQ(bytes.substr(0, 4), "\x1b[M#");
+    }
+
+    // Each coordinate is pulled in on its own: the one within the limit keeps its value.
+    const struct {
+        const char* name;
+        MouseProtocol protocol;
+        MouseEvent event;
+        std::string bytes;
+    } kOneSided[] = {
+        {"press far right", kNormal, {Action::Press, Button::Left, 500, 9}, x10(0, kMaxX10Position, 10)},
+        {"press far down", kNormal, {Action::Press, Button::Left, 4, 500}, x10(0, 5, kMaxX10Position)},
+        {"release far down", kNormal, {Action::Release, Button::Left, 4, 500}, x10(3, 5, kMaxX10Position)},
+        {"drag one column too far",
+         kButtonMotion,
+         {Action::Motion, Button::Left, 223, 9},
+         x10(32, kMaxX10Position, 10)},
+        {"motion one row too far",
+         kAnyMotion,
+         {Action::Motion, Button::None, 4, 223},
+         x10(35, 5, kMaxX10Position)},
+        {"mode 9 far right", kX10Press, {Action::Press, Button::Left, 500, 0}, x10(0, kMaxX10Position, 1)},
+    };
+    for (const auto& c : kOneSided) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode_mouse(c.protocol, c.event), c.bytes);
     }
 }
 
@@ -179,6 +263,12 @@
             EXPECT_EQ(!encode_mouse(protocol, kHover).empty(), c.hover);
             EXPECT_EQ(!encode_mouse(protocol, kWheel).empty(), c.wheel);
             EXPECT_TRUE(encode_mouse(protocol, kWheelRelease).empty()) << "the wheel has no release";
+            // The other directions follow the same rule as the wheel turned up.
+            for (const Button wheel : {Button::WheelDown, Button::WheelLeft, Button::WheelRight}) {
+                SCOPED_TRACE(static_cast<int>(wheel));
+                EXPECT_EQ(!encode_mouse(protocol, {Action::Press, wheel, 1, 1}).empty(), c.wheel);
+                EXPECT_TRUE(encode_mouse(protocol, {Action::Release, wheel, 1, 1}).empty());
+            }
         }
     }
     EXPECT_TRUE(encode_mouse(kOff, kPress).empty());
@@ -201,6 +291,12 @@
         {"\x1b[?1003h", MouseTracking::AnyMotion, true},
         {"\x1b[?1006l", MouseTracking::AnyMotion, false},
         {"\x1b[?1003l", MouseTracking::None, false},
+        // One sequence may carry the tracking and the form together.
+        {"\x1b[?1002;1006h", MouseTracking::ButtonMotion, true},
+        // Without the "?" the number is no pointer mode, so nothing changes.
+        {"\x1b[1003h", MouseTracking::ButtonMotion, true},
+        {"\x1b[?9h", MouseTracking::Press, true},
+        {"\x1b[?9;1006l", MouseTracking::None, false},
     };
     for (const auto& c : kCases) {
         // `c.set + 1` skips the leading ESC so the trace shows printable text.
